When a track changes its channel layout partway, for example from stereo to mono, the reported true peak can be too low. Only the channels of the last layout are asked for their peaks, so a loud moment in a channel that has since gone is forgotten. The peak tags are then wrong, and a gain that is limited by the peak can be set too high and clip. A track's true peak should be the highest one measured over the whole track, whatever layouts or rates it passed through. An album's peak should follow the same rule. Loudness values should stay as they are.

The meter is meant to go on measuring one track when its channel count or rate changes midway. For integrated loudness, `Prepare` does this by calling `ebur128_change_parameters` on the existing state, and its comment says that the blocks measured so far are kept. The true peak gets no such care, and that is the gap I want to close.

The cause lies in how the peak is read. `TruePeakOf` takes a library state and a channel count, and it asks `ebur128_true_peak` for each channel index below that count. `Result` passes `FChannels`, which `Prepare` overwrites with the shape of the newest block. The peak therefore covers only the channels that exist at the end of the track, not those that existed earlier.

Take a track that starts in stereo, with the left channel peaking at about 0.1 and the right at about 0.9, and then turns to mono peaking at about 0.1. After the change `FChannels` is 1, so `Result` asks for channel 0 alone. The present lines report about 0.1, and the 0.9 of the right channel is never queried. With the new lines, the state reads both stereo channels before it is reshaped, stores 0.9, and later reports the larger of 0.9 and the mono peak, which is 0.9.

The error matters beyond the peak tag. In dBTP, 0.1 is -20 and 0.9 is about -0.92. `NormalizingGainDb` by default keeps the true peak at or below -1 dBTP, so a peak of 0.1 seems to allow 19 dB of gain, while the real peak calls for a slight cut. A quiet track could be raised until its stereo opening clips.

There is a second way to lose a peak that I cannot settle from this code. When the channel count changes, the library probably sets up its per-channel peak storage again, in which case even a channel that survives the change loses its earlier peak. The library source would have to confirm that. The fix should not depend on the answer, and reading the peak before the reshape works in both cases: if the library keeps the old value, taking the maximum does no harm, and if it drops the value, the stored copy preserves it.

The natural home for the stored peak is `TState`. It already owns the library state, it lives exactly as long as the measurement does, and it is defined in this file, so the class declaration does not have to change. I give it an `EarlierPeak` that starts at 0, a `Peak` that combines this value with the current channels, and a `Reshape` that saves `Peak()` before it calls `ebur128_change_parameters`. Because reshaping goes through that one member, the saved peak cannot be forgotten on this path.

I considered keeping one library state per shape instead, and passing all of them to `ebur128_loudness_global_multiple`, as `Album` already does for several tracks. That would preserve the peaks without a stored value. However, it would create another state at each change, so a stream that alternates between two shapes would collect states without limit. A single `double` carried across the change costs almost nothing and leaves loudness measuring as it is.

Another option is to remember the largest channel count seen and query that many channels. That does not work, because after the change to mono the library is set to one channel, so a query for channel 1 should fail, and `TruePeakOf` skips failed queries. The peak has to be read while the old channels still exist.

Inside `Peak` I take the channel count from `Library->channels` rather than from a separate argument. The count then always belongs to the state being queried, including at the moment just before a reshape, when the incoming block already has a different count. `FChannels` and `FRate` remain in `Prepare` for comparing the next block's shape, but the comment that says `Result` needs the channel count for peaks stops being true and has to be corrected.

`Result` and `Album` each combine a loudness query, the `Audible` check and a peak, in nearly the same lines. With a peak that now has a history, I prefer one place that knows how to read it. `TState::Read` takes a list of states, asks the library for their loudness together and takes the highest `Peak()`. `Result` passes its own state, and `Album` passes the state of each measured meter, so a track and an album of that one track follow the same rule.

This means that a single track's loudness is queried through `ebur128_loudness_global_multiple` with a list of one, instead of through `ebur128_loudness_global`. Gating one state together with nothing else is the same calculation, so I expect the same number. The existing track loudness tests should confirm it, since the loudness values must not move.

The edge cases keep their present outcomes. A failed or never fed meter still returns the default `TLoudness`, because `Result` checks `Measured()` first. `Album` still skips null and unmeasured meters, and an empty list returns before the library is called. A silent track still reports its peak without loudness. If the reshape itself fails, `Prepare` returns false as it does now, and a "no change" answer still counts as success. For a track with one shape throughout, `EarlierPeak` stays 0 and `Peak()` is the same maximum over channels as before.

Several changes in a row also work, because `Reshape` stores `Peak()`, which already includes the earlier value. If the shapes peak at 0.5, 0.9 and 0.2 in turn, the first reshape stores 0.5, the second stores 0.9, and the result is 0.9. A change of rate alone takes the same path, so its earlier peak is safe too, whatever the library does with its peaks on a new rate.

A test should pin down the stereo-to-mono case with the loud sound in the right channel only, since that is the channel the present lines cannot reach. It should check both `Result` and `Album`, and it should also cover a quiet section after a loud one at another rate and a track with three shapes. Comparisons should allow a small tolerance, because a true peak is found by interpolation and may lie slightly above the largest sample.

@@ -2,7 +2,8 @@
  * Measures EBU R 128 loudness with libebur128 and turns the result into gains and text.
  * SampleBlockOf turns a decoded frame into a TSampleBlock view. TLoudnessMeter creates or reshapes
  * one library state in Prepare, interleaves planar blocks into its scratch buffer and feeds them
- * to the library; once any step fails, the meter stays failed. Result and Album read integrated
+ * to the library; once any step fails, the meter stays failed. The state keeps the true peak it
+ * had before each reshape, and TState::Read, behind both Result and Album, reads integrated
  * loudness and true peak from one state or from several. TLoudnessMeterThread copies frames into
  * gathered blocks on the adding thread and passes them through a bounded queue, under one mutex,
  * to a measuring thread that owns the meter; Finish queues an end marker and joins that thread.
@@ -87,14 +88,46 @@
 }
 
 // Owns one libebur128 state and frees it on destruction. Copying is deleted so that two owners
-// never free the same state.
+// never free the same state. It also keeps the true peak over all the shapes a track has had,
+// because the library answers only for the channels it is set to at the moment.
 struct TLoudnessMeter::TState {
   ebur128_state* Library = nullptr;
+  // The true peak up to the last reshape; 0 while the track has kept its first shape.
+  double EarlierPeak = 0;
+
   explicit TState(ebur128_state* ALibrary) : Library(ALibrary) {}
   ~TState() { ebur128_destroy(&Library); }
   TState(const TState&) = delete;
   TState& operator=(const TState&) = delete;
+
+  // Sets the library to another channel count or rate; false when it refuses.
+  bool Reshape(int AChannels, int ARate);
+  // The highest true peak of the track so far, in any shape.
+  double Peak() const;
+  // Loudness and true peak of AStates taken together as one measurement.
+  static TLoudness Read(const std::vector<const TState*>& AStates);
 };
+
+bool TLoudnessMeter::TState::Reshape(int AChannels, int ARate) {
+  // The peak is read while the old channels can still be asked: after a change from stereo to mono
+  // the second channel is gone. Peak includes the value kept before, so several changes add up.
+  EarlierPeak = Peak();
+  const int Err = ebur128_change_parameters(Library, static_cast<unsigned>(AChannels),
+                                            static_cast<unsigned long>(ARate));
+  // A "no change" answer still leaves a usable state, so it counts as success.
+  return Err == EBUR128_SUCCESS || Err == EBUR128_ERROR_NO_CHANGE;
+}
+
+// The highest of the earlier peak and the true peaks of the present channels. A channel whose query
+// fails is skipped.
+double TLoudnessMeter::TState::Peak() const {
+  double Highest = EarlierPeak;
+  for (unsigned C = 0; C < Library->channels; ++C) {
+    double Channel = 0;
+    if (ebur128_true_peak(Library, C, &Channel) == EBUR128_SUCCESS) Highest = std::max(Highest, Channel);
+  }
+  return Highest;
+}
 
 TLoudnessMeter::TLoudnessMeter() = default;
 TLoudnessMeter::~TLoudnessMeter() = default;
@@ -102,7 +135,8 @@
 TLoudnessMeter& TLoudnessMeter::operator=(TLoudnessMeter&&) noexcept = default;
 
 // The state is made at the first block; a block of other channels or another rate
-// changes it in place, which keeps the blocks measured so far.
+// changes it in place, which keeps the blocks measured so far. Reshape keeps the true
+// peak of the sound before the change.
 bool TLoudnessMeter::Prepare(int AChannels, int ARate) {
   // A failed meter refuses every later block, and a zero or negative channel count or rate cannot
   // build a library state.
@@ -115,16 +149,12 @@
     if (!Library) return false;
     FState = std::make_unique<TState>(Library);
   } else if (AChannels != FChannels || ARate != FRate) {
-    const int Err = ebur128_change_parameters(FState->Library, static_cast<unsigned>(AChannels),
-                                              static_cast<unsigned long>(ARate));
-    // A "no change" answer still leaves a usable state, so it counts as success.
-    if (Err != EBUR128_SUCCESS && Err != EBUR128_ERROR_NO_CHANGE) return false;
+    if (!FState->Reshape(AChannels, ARate)) return false;
   } else {
     // The same shape as before needs no change.
     return true;
   }
-  // Kept so the next block's shape can be compared, and so Result knows how many channels to read
-  // peaks from.
+  // Kept so the next block's shape can be compared.
   FChannels = AChannels;
   FRate = ARate;
   return true;
@@ -176,59 +206,48 @@
 
 namespace {
 
-// The peak is the highest of the per-channel true peaks. A channel whose query fails is skipped,
-// and zero channels give 0.
-double TruePeakOf(ebur128_state* AState, int AChannels) {
-  double Peak = 0;
-  for (int C = 0; C < AChannels; ++C) {
-    double Channel = 0;
-    if (ebur128_true_peak(AState, static_cast<unsigned>(C), &Channel) == EBUR128_SUCCESS)
-      Peak = std::max(Peak, Channel);
-  }
-  return Peak;
-}
-
 // Integrated loudness is -inf (or -HUGE_VAL) when every block falls below the
 // absolute gate: silence, or less than one block of sound.
 bool Audible(double ALufs) { return std::isfinite(ALufs) && ALufs > -200.0; }
 
 }  // namespace
 
-TLoudness TLoudnessMeter::Result() const {
+// The states are passed to the library together, so it gates them as one measurement rather than
+// averaging their values. No states give the default: no loudness and a zero peak.
+TLoudness TLoudnessMeter::TState::Read(const std::vector<const TState*>& AStates) {
   TLoudness Result;
-  // A failed meter, or one that was never given sound, returns the default: no loudness and a zero
-  // peak.
-  if (!Measured()) return Result;
+  if (AStates.empty()) return Result;
+  std::vector<ebur128_state*> Libraries;
+  Libraries.reserve(AStates.size());
+  for (const TState* State : AStates) {
+    Libraries.push_back(State->Library);
+    // The common peak is the highest one of any state, in any shape it has had.
+    Result.TruePeak = std::max(Result.TruePeak, State->Peak());
+  }
   double Lufs = -HUGE_VAL;
   // Loudness is kept only when the library answers and the value is audible; the peak is reported
   // either way.
-  if (ebur128_loudness_global(FState->Library, &Lufs) == EBUR128_SUCCESS && Audible(Lufs)) {
+  if (ebur128_loudness_global_multiple(Libraries.data(), Libraries.size(), &Lufs) == EBUR128_SUCCESS &&
+      Audible(Lufs)) {
     Result.IntegratedLufs = Lufs;
     Result.HasLoudness = true;
   }
-  Result.TruePeak = TruePeakOf(FState->Library, FChannels);
   return Result;
 }
 
-// The measured states are passed to the library together, so it gates the album as one measurement
-// rather than averaging track values. Null and unmeasured meters are skipped, and if none is left
-// the album has no loudness.
+TLoudness TLoudnessMeter::Result() const {
+  // A failed meter, or one that was never given sound, returns the default: no loudness and a zero
+  // peak.
+  if (!Measured()) return TLoudness{};
+  return TState::Read({FState.get()});
+}
+
+// Null and unmeasured meters are skipped, and if none is left the album has no loudness.
 TLoudness TLoudnessMeter::Album(const std::vector<const TLoudnessMeter*>& AMeters) {
-  TLoudness Result;
-  std::vector<ebur128_state*> States;
+  std::vector<const TState*> States;
   for (const TLoudnessMeter* Meter : AMeters)
-    if (Meter && Meter->Measured()) {
-      States.push_back(Meter->FState->Library);
-      // The album peak is the highest track peak.
-      Result.TruePeak = std::max(Result.TruePeak, TruePeakOf(Meter->FState->Library, Meter->FChannels));
-    }
-  double Lufs = -HUGE_VAL;
-  if (!States.empty() &&
-      ebur128_loudness_global_multiple(States.data(), States.size(), &Lufs) == EBUR128_SUCCESS && Audible(Lufs)) {
-    Result.IntegratedLufs = Lufs;
-    Result.HasLoudness = true;
-  }
-  return Result;
+    if (Meter && Meter->Measured()) States.push_back(Meter->FState.get());
+  return TState::Read(States);
 }
 
 namespace {
